Loading a model costs one fread call for every 16-bit number and every float in the file. A mesh with thousands of vertices therefore makes many thousands of tiny library calls, each with its own bounds check and capture test, and that overhead grows with the vertex data. Please make ReadModelFile read the file in large blocks, with bounded extra memory. Valid models must give the same data, including raw_body, and truncated files or non-finite floats must still be refused. After a successful read, the file must still stand just behind the last field read.

The cost sits in how FieldReader reaches the file. S16 calls Bytes for 2 bytes and F32 calls Bytes for 4, and Bytes ends in an fread of exactly that length. S16s and F32s are loops over those two functions, so an array of n numbers costs n separate fread calls. Stdio buffers the system calls underneath, but each element still pays for a library call, the test against remaining, the comparison of the fread result and the capture test.

Take an array of 3000 floats, which is the positions of 1000 vertices. Today F32s calls F32 3000 times, and each call performs an fread of 4 bytes. The data is 12000 contiguous bytes, and one bounds check would cover all of them. The decoding itself is only a few shifts and a finiteness test, so most of the work around it is probably overhead.

I want the reader to own a window of bytes, fill it in blocks and decode straight from it. I choose 64 KiB as the block size. It is a multiple of both 2 and 4, so a full block always holds a whole number of 16-bit values or floats. With that window, the 3000 floats become a single request for 12000 contiguous bytes followed by a plain decoding loop.

The obvious alternative is to load everything from the current position to the end into one vector. It makes the decoder even simpler, but memory use then follows the size of the file, including any trailing bytes that are not part of the model. Model files come from outside, so I prefer a fixed upper bound. The window is sized to the smaller of 64 KiB and the measured remaining bytes, so a small model does not pay for a full block either.

A smaller alternative is to give only S16s and F32s a local block and leave single fields on fread. That would cover the large arrays, but it would leave two ways of reading the file side by side. The matrix and the single counts would still go through fread, and both paths would need the same checks. One function that hands out contiguous bytes can serve single fields and arrays alike.

That function, Take, has to keep the present failure rules. It refuses a request when the reader has already failed or when the length exceeds remaining, and it sets failed. I keep remaining as the number of bytes not yet decoded, not the number not yet read from the file. The bounds checks then mean exactly what they mean now, however far ahead the window has read.

Refilling needs care when a request starts near the end of the window. The undecoded bytes move to the front, and fread continues behind them, asking for no more than the measured end allows. A float can therefore straddle two blocks and still be decoded from four adjacent bytes. A short fread is not a failure in itself. It fails the reader only when the window ends up with fewer bytes than the current request needs, because today a field also fails only when its own bytes cannot be read.

Reading ahead has one side effect that a caller could notice: the file position. At present the file stands right after the last field, because nothing beyond it is ever read. Suppose a file holds two zero counts, 4 bytes in total, followed by 10 unrelated bytes. Today the file is left at offset 4. With a window, the first refill takes all 14 bytes and leaves it at offset 14.

I therefore give the unread bytes back before ReadModelFile returns, by seeking to the measured end minus remaining. In the example that is 14 minus 10, which is offset 4 again. If the window is empty, the file already stands in the right place and no seek is needed. If the seek fails, I mark the reader as failed, since the position can no longer be trusted. The constructor has already required the file to be seekable, so that should be very rare.

The capture for raw_body has to follow the decoded bytes and not the bytes read from disk. If the window refill appended to the sink, raw_body would pick up bytes of the next object. I append inside Take instead, after the length has been accepted. For a kind 3 body with a zero child count, an empty name and three floats, raw_body holds 2 plus 2 plus 12, so 16 bytes, both before and after.

The finiteness rule stays with the floats. F32 currently fails the reader on NaN or infinity and returns 0, and the F32s loop then stops, which leaves the later entries at the zeros from resize. A run of floats that stops at the first non-finite value without storing it gives the same contents. The file position after such a failure can differ, since a whole block has been consumed by then, but the result is to be thrown away in that case anyway.

Once a run of floats exists, the single F32 function has no purpose. The matrix loop becomes one run of 12. The discarded bodies read a run of 12 unless the kind is 3, and then a run of 3, into a small scratch array. Those floats still need decoding and cannot simply be skipped, because a NaN there fails the read today and must continue to do so.

Arrays larger than the window are split. An S16s call with n equal to 40000 takes 32768 values in the first block and 7232 in the second. Fits still runs before resize, so an impossible count is refused before any storage is made for it. I also move the byte assembly for both number types into two small functions, so that the independence from host byte order is stated once and single fields and arrays cannot drift apart.

ReadModelFile keeps its signature and its bool result, which is what the model loader relies on. The tests worth having compare decoded data for a mesh well over 64 KiB, with lengths chosen so that a float crosses a block boundary. They should also cover a kind 1 object followed by another object, checking raw_body byte for byte, a file cut in its second block, a NaN deep inside an array, and ftell after a successful read with trailing bytes present.

@@ -2,19 +2,44 @@
  * Reads and writes the little-endian model layout through a bounded FieldReader. The reader
  * measures the bytes from the current position to the end of the file, refuses any read or item
  * count that would pass them, and stays failed once anything fails. Because of that, ReadModelFile
- * only needs to check ok() at the end. Mesh objects (kind 0) are parsed into their fields. Kinds 1
- * to 3 are read past with their bytes captured into raw_body, so they can be written back out
- * unchanged. The Write helpers emit the same 16-bit and float encoding the reader expects.
+ * only needs to check ok() at the end. The file is read in blocks into a window of bounded size and
+ * the fields are decoded from there; bytes read ahead are given back before ReadModelFile returns.
+ * Mesh objects (kind 0) are parsed into their fields. Kinds 1 to 3 are read past with their bytes
+ * captured into raw_body, so they can be written back out unchanged. The Write helpers emit the
+ * same 16-bit and float encoding the reader expects.
  */
 #include "engine/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The most the reader holds of the file at a time. A multiple of 2 and 4, so a full window is a
+// whole number of either field size.
+constexpr long kWindowBytes = 64L * 1024;
+
+int16_t DecodeS16(const uint8_t *b)
+{
+    // Low byte first, then reinterpreted as signed. For example, the bytes FE FF give -2.
+    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+}
+
+float DecodeF32(const uint8_t *b)
+{
+    // Assembled byte by byte so the value does not depend on host byte order. memcpy then
+    // reinterprets the bits as a float.
+    const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Field reader over a file of known size: a read that would run past the
-// end fails, and once failed every later read fails too.
+// end fails, and once failed every later read fails too. Fields are decoded
+// from a window that is filled from the file in blocks.
 class FieldReader {
 public:
     // The size is measured from the current position, so a reader made mid-file sees only the
@@ -32,6 +57,9 @@
             return;
         }
         remaining = end - start;
+        file_end = end;
+        // A file smaller than a full window needs no more than its own size.
+        window.resize(static_cast<size_t>(std::min(remaining, kWindowBytes)));
     }
 
     bool ok() const { return !failed; }
@@ -40,52 +68,68 @@
     // Every byte read from now on is also appended to `sink` (null: none).
     void Capture(std::vector<uint8_t> *sink) { capture = sink; }
 
-    // The length is checked against the bytes left before any fread, and a zero length succeeds
-    // without touching the file.
+    // Puts the file just behind the last field decoded, so that bytes read ahead are not lost to
+    // whoever reads the file next.
+    void GiveBack()
+    {
+        if (window_next == window_end)
+            return;
+        if (std::fseek(file, file_end - remaining, SEEK_SET) != 0)
+            failed = true;
+        window_next = 0;
+        window_end = 0;
+    }
+
+    // The whole length is checked against the bytes left before anything is copied, and a zero
+    // length succeeds without touching the file.
     bool Bytes(void *out, long n)
     {
         if (failed || n < 0 || n > remaining) {
             failed = true;
             return false;
         }
-        if (n > 0 && std::fread(out, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-            failed = true;
-            return false;
-        }
-        remaining -= n;
-        if (capture && n > 0) {
-            const uint8_t *p = static_cast<const uint8_t *>(out);
-            capture->insert(capture->end(), p, p + n);
+        uint8_t *to = static_cast<uint8_t *>(out);
+        while (n > 0) {
+            const long count = std::min(n, kWindowBytes);
+            const uint8_t *p = Take(count);
+            if (!p)
+                return false;
+            std::memcpy(to, p, static_cast<size_t>(count));
+            to += count;
+            n -= count;
         }
         return true;
     }
 
     int16_t S16()
     {
-        uint8_t b[2] = {0, 0};
-        if (!Bytes(b, 2))
+        const uint8_t *p = Take(2);
+        if (!p)
             return 0;
-        // Low byte first, then reinterpreted as signed. For example, the bytes FE FF give -2.
-        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    }
-
-    float F32()
-    {
-        uint8_t b[4] = {0, 0, 0, 0};
-        if (!Bytes(b, 4))
-            return 0.0f;
-        // Assembled byte by byte so the value does not depend on host byte order. memcpy then
-        // reinterprets the bits as a float.
-        const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        float f;
-        std::memcpy(&f, &bits, 4);
-        // NaN or infinity would only poison the transforms and the raster.
-        if (!std::isfinite(f)) {
-            failed = true;
-            return 0.0f;
-        }
-        return f;
+        return DecodeS16(p);
+    }
+
+    // n floats into `out`. Stops at the first failure and leaves the entries from there on as
+    // they were.
+    void F32Run(float *out, long n)
+    {
+        while (n > 0) {
+            const long count = std::min(n, kWindowBytes / 4);
+            const uint8_t *p = Take(count * 4);
+            if (!p)
+                return;
+            for (long i = 0; i < count; ++i) {
+                const float f = DecodeF32(p + 4 * i);
+                // NaN or infinity would only poison the transforms and the raster.
+                if (!std::isfinite(f)) {
+                    failed = true;
+                    return;
+                }
+                out[i] = f;
+            }
+            out += count;
+            n -= count;
+        }
     }
 
     // n items of `size` bytes must still fit the file: checked before the
@@ -106,8 +150,17 @@
             return;
         out.resize(static_cast<size_t>(n));
         // Filling stops once a read fails, and the remaining entries keep the zeros from resize.
-        for (long i = 0; i < n && !failed; ++i)
-            out[static_cast<size_t>(i)] = S16();
+        int16_t *to = out.data();
+        while (n > 0) {
+            const long count = std::min(n, kWindowBytes / 2);
+            const uint8_t *p = Take(count * 2);
+            if (!p)
+                return;
+            for (long i = 0; i < count; ++i)
+                to[i] = DecodeS16(p + 2 * i);
+            to += count;
+            n -= count;
+        }
     }
 
     void F32s(std::vector<float> &out, long n)
@@ -115,8 +168,7 @@
         if (!Fits(n, 4))
             return;
         out.resize(static_cast<size_t>(n));
-        for (long i = 0; i < n && !failed; ++i)
-            out[static_cast<size_t>(i)] = F32();
+        F32Run(out.data(), n);
     }
 
     // s16 L, then L bytes when L > 0.
@@ -144,8 +196,44 @@
 
 private:
     FILE *file;
+    // The next n bytes (1 to kWindowBytes), side by side in the window and valid until the next
+    // read. Null when they cannot be had, and the reader has then failed.
+    const uint8_t *Take(long n)
+    {
+        if (failed || n > remaining || (n > window_end - window_next && !Refill(n))) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t *p = window.data() + window_next;
+        window_next += n;
+        remaining -= n;
+        // Captured here and not in Refill, so the sink never sees bytes that were only read ahead.
+        if (capture)
+            capture->insert(capture->end(), p, p + n);
+        return p;
+    }
+
+    // Moves the bytes not yet decoded to the front and reads on behind them, never past the end
+    // measured at the start. True when the window then holds at least n bytes.
+    bool Refill(long n)
+    {
+        const long kept = window_end - window_next;
+        std::memmove(window.data(), window.data() + window_next, static_cast<size_t>(kept));
+        const long want = std::min(static_cast<long>(window.size()), remaining) - kept;
+        const size_t got = std::fread(window.data() + kept, 1, static_cast<size_t>(want), file);
+        window_next = 0;
+        window_end = kept + static_cast<long>(got);
+        return window_end >= n;
+    }
+
+    // Bytes not yet decoded, whether they are in the window or still only in the file.
     long remaining;
     bool failed;
+    long file_end = 0;
+    // The bytes from window_next up to window_end are read but not yet decoded.
+    std::vector<uint8_t> window;
+    long window_next = 0;
+    long window_end = 0;
     std::vector<uint8_t> *capture = nullptr;
 };
 
@@ -156,8 +244,7 @@
 {
     in.Text(obj.name);
     in.Children(obj.children);
-    for (float &f : obj.matrix)
-        f = in.F32();
+    in.F32Run(obj.matrix, 12);
 
     const int16_t v = in.S16();
     // A negative count fails the reader. The counts are widened with 3L so that 3 * 32767 cannot
@@ -203,11 +290,11 @@
     std::vector<char> name;
     in.Text(name);
     // Kind 3 has no 12-float block. Kinds 1 to 3 all end with 3 floats.
+    // They are decoded only so that a value that is not finite still fails the reader.
+    float scratch[12];
     if (obj.kind != 3)
-        for (int i = 0; i < 12; ++i)
-            in.F32();
-    for (int i = 0; i < 3; ++i)
-        in.F32();
+        in.F32Run(scratch, 12);
+    in.F32Run(scratch, 3);
     in.Capture(nullptr);
 }
 
@@ -250,6 +337,7 @@
                 break;
         }
     }
+    in.GiveBack();
     // When reading stopped early, the remaining records are left at their defaults; false tells
     // the caller to discard them.
     return in.ok();
